Label text can only wrap at ordinary spaces and tabs. Fixed-width Unicode spaces, such as the em, thin and ideographic space, are treated as letters, so text separated by them does not wrap there, and a font without them may draw a placeholder box. Please make them blank, correctly sized wrap points, and let a zero-width space mark an invisible wrap point. No-break spaces must keep holding text together.

In `BuildCells`, `cell.space` is true only for `' '` and `'\t'`. Every other code point except a line break or a carriage return goes to `font.GetGlyph` as an ordinary character. An ideographic space, U+3000, therefore becomes a cell with `space` false and whatever glyph the font returns. The line breaker probably relies on `cell.space` to find wrap points, so it sees one long word. The faces are DejaVu Sans, which may well lack U+3000, and the usual result for a missing character is a visible box. A zero-width space, U+200B, has the same problem, although its whole purpose is to permit a wrap.

The `space` flag already expresses what is needed, so I only need to set it for more code points. Simply mapping them to the glyph of `U' '`, as a tab does, would make them wrap but lose their widths: an em space would be as narrow as a word space, and a zero-width space would become visible. Asking the font for each one keeps the dependence on its coverage. These characters are defined as fractions of an em, so I compute the advance from `cellSize` and leave the rest of the `Font::Glyph` empty. A small helper, `FixedSpaceEms`, returns the fraction, or -1 for any other code point. I round the advance because glyphs are rasterised one unit to one atlas pixel, and fractional pen positions would blur the text that follows.

Take a span at `cellSize` 20. U+3000 today gives `space` false and the font's glyph; with the change it gives `space` true, no bitmap and an advance of 20. A thin space, U+2009, goes from `space` false to `space` true with an advance of 4. U+200B becomes a space with advance 0. Since `cellSize` is used, an em space in a superscript with `cellSize` 15 advances 15.

The no-break spaces U+00A0, U+2007 and U+202F must stay out of the helper, because text uses them to prevent a wrap. I also leave out U+2008 and U+200A, as their widths are a matter for the font, so they are still looked up as glyphs. There is one trap: `Font` promises that text lays out as empty when no face could be opened, and a computed advance would break that, so I set it only when `font.isLoaded()`. Letter spacing is applied outside this loop, probably once per cell, so a zero-width space in a label with such spacing still contributes one gap, which I accept.

Tests should check that two words joined by U+3000 wrap there at a narrow width, that U+200B adds no width at zero spacing yet allows a wrap, and that U+00A0 does not. They should also confirm that ordinary spaces and tabs keep their current advances. `Label` calls `Layout` with the same arguments as before, so it needs no change.

@@ -14,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// Width in ems of the fixed-width Unicode spaces at which a line may wrap, or -1 for any other code
+// point. The no-break spaces U+00A0, U+2007 and U+202F are left out because they must hold a line
+// together, and U+2008 and U+200A because their widths are up to the font.
+float FixedSpaceEms(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 1.0f / 2;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3;
+        case 0x2005:  // four-per-em space
+            return 1.0f / 4;
+        case 0x2009:  // thin space
+            return 1.0f / 5;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6;
+        case 0x205F:  // medium mathematical space
+            return 4.0f / 18;
+        case 0x200B:  // zero-width space, only a place to wrap
+            return 0.0f;
+        default:
+            return -1.0f;
+    }
+}
 
 // Both flags are tested together first, since either single test would also match bold italic.
 Font::Style StyleOf(const Markup::Style& style) {
@@ -56,9 +85,16 @@
             // yields a single break.
             if (codepoint == '\r') continue;
             cell.newline = codepoint == '\n';
-            cell.space = codepoint == ' ' || codepoint == '\t';
-            cell.glyph =
-                cell.newline ? Font::Glyph{} : font.GetGlyph(cell.space ? U' ' : codepoint, cellSize, style);
+            const float ems = FixedSpaceEms(codepoint);
+            const bool fixedSpace = ems >= 0;
+            cell.space = codepoint == ' ' || codepoint == '\t' || fixedSpace;
+            cell.glyph = cell.newline || fixedSpace
+                             ? Font::Glyph{}
+                             : font.GetGlyph(cell.space ? U' ' : codepoint, cellSize, style);
+            // Fixed-width spaces do not depend on the font having them. Without a loaded font they
+            // stay empty like all other text.
+            if (fixedSpace && font.isLoaded())
+                cell.glyph.advance = std::round(ems * static_cast<float>(cellSize));
             // A tab takes the space glyph and is four spaces wide wherever it stands; there are no
             // tab stops.
             if (codepoint == '\t') cell.glyph.advance *= 4;
